The rules for the print settings are repeated by hand in this file. The default state of the Dub option and the default font size of 8 are each written in more than one function. Loading, saving and the search for the largest size each list the keys again, and a non-empty option such as ProdMT is fetched from the store twice per load. One rule can therefore change in one function and not in another. State each option's and each size's rule once and let these functions share it. Stored keys, defaults and all results must stay the same.

The print settings reach the program by two routes. The printouts call one accessor per key, such as HeadingRepeatedOnEachPage or GeneralFontSize, while the dialog loads everything with StoredPrintParams and saves it with StorePrintParams. Both routes depend on the same facts about a key: what a missing text means, what an empty text means, and which member of PrintParams holds the value. At present these facts are arguments and literals scattered over the functions.

The repetition is easy to point at. The 1 that Dub falls back to is passed to BoxState in HeadingRepeatedOnEachPage and again in StoredPrintParams. The literal "8" stands in GeneralFontSize, twice in StoredPrintParams and once more in LargestChosenFontSize. If a maintainer changes one of these, the code still compiles, and the dialog then shows a value that the printouts do not use.

The check boxes also have two reading functions. BoxState keeps the given initial state for any text that is not 0 or 1, and ClearedUnlessStored returns 0 for a missing or empty text before it hands over to BoxState. ClearedUnlessStored calls Stored itself, and BoxState then calls Stored for the same key again. Every non-empty option that only the full form reads is therefore fetched twice, and in principle the two fetches could return different texts if something else writes the settings in between.

The two functions really express one rule with two parameters. A missing or empty text gives a state that belongs to the key: 1 for Dub and 0 for the other four. A usable text gives its own number. Any other text keeps the state that the box already has. Only the first parameter belongs to the key, so I put it into a small BoxSetting beside the key and the PrintParams member, and I leave the current state as an argument of BoxState.

The current state has to remain an argument because of MinGr. When ProdMT is 1, StoredPrintParams sets params.minGr to 1 before it reads MinGr, and that 1 survives only if the stored MinGr text is neither empty nor 0 or 1. Take ProdMT stored as "1" and MinGr stored as "7". Today ClearedUnlessStored sees a non-empty text, BoxState rejects 7, and the result is 1. With the merged BoxState, the text is not empty, WholeNumber gives 7, and the function returns the current state, which is again 1. If MinGr is missing instead, both versions give 0. The difference is that "7" is now fetched once instead of twice.

Dub deserves its own check, because it used to go through BoxState directly and never through ClearedUnlessStored. Its state for a missing or empty text is 1, which is what the present BoxState gives with an initial 1. For a text such as "7", ReadBox passes the present value of params.dub, and PrintParams starts that member at 1 while the other four boxes start at 0. The result is 1 as before, but this means that ReadBox must run on a fresh PrintParams, as it does in StoredPrintParams.

The plain accessors need no current state, so a helper named Checked passes the key's own default for that argument as well. DishGroupingSetting and ProductsSortedByCode stay outside that rule on purpose. The first returns the whole number, so a stored "2" must still come back as 2, and the second compares the number with 1. Both take only the key from the shared description.

The font sizes have two separate defaults, and they must not be merged. One is the text that a missing key stands for, and the other is what the dialog shows when the resulting text is empty. For Schrif both are "8". For Schrif1 a missing key gives an empty text, and the dialog shows "10" in its place. For Schrif2 a missing key gives "8", but a text stored empty is shown as "12". SizeSetting therefore has a member for each default, and SizeText and ShownSizeText apply them in that order.

Schrif2 shows that this order gives the present results. With the key missing, TotalsFontSize returns "8" today, which is not empty, so params.schrif2 is "8"; the new lines get "8" from the missing member and also leave it alone. With the key stored empty, today's code gets an empty text and replaces it with "12", and ShownSizeText does the same. I keep the remark about this difference next to the definition of kSchrif2, because a reader might otherwise take the two values for a mistake.

TotalsFontSize still takes its fallback from the caller. The cook's layout reads its settings with "11" as the fallback, so the "8" in the description must not replace that argument. For Schrif1 the missing text is nullptr, which QLatin1String turns into an empty QString, so AllPortionsFontSize keeps returning an empty text for a missing key.

Saving becomes shorter once each description names its member. The full form goes over the four options that the compact form leaves out, and both forms then go over the three sizes. The keys are still written in the present order: Dub, the four options, then the sizes. The call to Write must stay on the left of &&, because otherwise the first failure would stop the remaining keys from being written. I keep the comment on this inside the loop, where the mistake could be made.

I considered driving the loading of the check boxes by a loop as well, and decided against it. ProdMT changes Dub and the starting state of MinGr between two reads, so a loop would need a special case for one key and would hide a dependency on the order. Named ReadBox calls keep that sequence readable. The sizes do not depend on each other, so a loop suits them.

LargestChosenFontSize builds its own array today, and that array has to follow the order of kFontSizeCaptions. It can use the shared array of sizes instead, and a static_assert ties the lengths of the two arrays together, although it cannot detect a wrong order. With Schrif missing and both Schrif1 and Schrif2 stored as "10", the present code compares 8, 10 and 10 and names the second caption with "10". The new loop starts from "8", takes Schrif1 because 10 is larger, and rejects Schrif2 because the comparison is strict, so the answer is the same.

A test should pin down the cases where the rules differ. For the boxes these are a missing key, an empty text, "0", "1" and "7" for Dub and for MinGr, with MinGr tried both with and without ProdMT set to 1. For the sizes they are missing and empty texts for all three keys, read through the dialog's load and through the accessors. Saving in the compact form should leave stored values of the four other options untouched, and a full save followed by a load should return the same values when the boxes are 0 or 1, the sizes are not empty and ProdMT is 0. With ProdMT at 1, a saved Dub of 1 loads as 0 both today and afterwards, and I leave that as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's stored texts into print settings and back. Reads go through Stored, which keeps
- * a missing key apart from an empty text, and the functions built on it decide what the two mean.
+ * a missing key apart from an empty text. What the two mean to the dialog stands in the key's
+ * BoxSetting or SizeSetting, which the accessors of those keys use as well.
  * Nothing is kept here between calls. ReadLayoutSettings and LargestChosenFontSize combine the
  * accessors for printing, while StoredPrintParams and StorePrintParams serve the dialog.
  */
@@ -15,17 +16,38 @@
 
 namespace {
 
+// A check box of the dialog.
+struct BoxSetting {
+    const char* key;
+    int PrintParams::*field;
+    int unset;  // the state when the key is missing or its text is empty
+};
+
+// A font size of the dialog.
+struct SizeSetting {
+    const char* key;
+    QString PrintParams::*field;
+    const char* missing;     // the text when the key is missing; nullptr for an empty one
+    const char* shownEmpty;  // what the dialog shows in place of an empty text
+};
+
 // Values are already stored under these keys: changing one makes the user's setting read as
 // missing.
-constexpr const char* kDub = "Dub";
-constexpr const char* kProdMT = "ProdMT";
-constexpr const char* kGroupMT = "GroupMT";
-constexpr const char* kMinGr = "MinGr";
-constexpr const char* kSortShif = "SortShif";
+constexpr BoxSetting kDub{"Dub", &PrintParams::dub, 1};
+constexpr BoxSetting kProdMT{"ProdMT", &PrintParams::prodMT, 0};
+constexpr BoxSetting kGroupMT{"GroupMT", &PrintParams::groupMT, 0};
+constexpr BoxSetting kMinGr{"MinGr", &PrintParams::minGr, 0};
+constexpr BoxSetting kSortShif{"SortShif", &PrintParams::sortShif, 0};
 constexpr const char* kChOdin = "ChOdin";
-constexpr const char* kSchrif = "Schrif";
-constexpr const char* kSchrif1 = "Schrif1";
-constexpr const char* kSchrif2 = "Schrif2";
+constexpr SizeSetting kSchrif{"Schrif", &PrintParams::schrif, "8", "8"};
+constexpr SizeSetting kSchrif1{"Schrif1", &PrintParams::schrif1, nullptr, "10"};
+// The two defaults differ: a missing key gives 8, which is not empty and stays, while a text
+// stored empty is shown as 12.
+constexpr SizeSetting kSchrif2{"Schrif2", &PrintParams::schrif2, "8", "12"};
+
+// The order must follow kFontSizeCaptions, as one index picks both the size and its caption.
+constexpr SizeSetting kSizes[] = {kSchrif, kSchrif1, kSchrif2};
+static_assert(std::size(kSizes) == std::size(kFontSizeCaptions), "one caption for each size");
 
 // The stored text, nothing when the key is missing.
 std::optional<QString> Stored(const char* key) {
@@ -47,21 +69,37 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// A check box's state from its key: 0 or 1 as stored, else `initial`.
-int BoxState(const char* key, int initial) {
-    const std::optional<int> number = WholeNumber(Stored(key));
-    return number && (*number == 0 || *number == 1) ? *number : initial;
-}
-
-// A box read "with an empty default": missing or empty clears it.
-int ClearedUnlessStored(const char* key, int current) {
-    // `current` matters only for a non-empty text other than 0 or 1: with `current` 1, a missing
-    // key gives 0, "0" gives 0 and "7" gives 1.
-    const std::optional<QString> text = Stored(key);
+// A check box's state: its `unset` for a missing or empty text, 0 or 1 as stored, else `current`.
+int BoxState(const BoxSetting& box, int current) {
+    // `current` matters only for a non-empty text other than 0 or 1: for MinGr with `current` 1,
+    // a missing key gives 0, "0" gives 0 and "7" gives 1.
+    const std::optional<QString> text = Stored(box.key);
     if (!text || text->isEmpty()) {
-        return 0;
-    }
-    return BoxState(key, current);
+        return box.unset;
+    }
+    const std::optional<int> number = WholeNumber(text);
+    return number && (*number == 0 || *number == 1) ? *number : current;
+}
+
+// The box as the printouts read it: a text that is no state counts as a missing one.
+bool Checked(const BoxSetting& box) {
+    return BoxState(box, box.unset) != 0;
+}
+
+// Reads a box into its field; a text that is no state leaves the value the field has.
+void ReadBox(const BoxSetting& box, PrintParams& params) {
+    params.*box.field = BoxState(box, params.*box.field);
+}
+
+// A size as stored, its `missing` text when the key is missing.
+QString SizeText(const SizeSetting& size) {
+    return Stored(size.key).value_or(QString(QLatin1String(size.missing)));
+}
+
+// A size as the dialog shows it, never empty.
+QString ShownSizeText(const SizeSetting& size) {
+    const QString text = SizeText(size);
+    return text.isEmpty() ? QString(QLatin1String(size.shownEmpty)) : text;
 }
 
 bool Write(const char* key, const QString& text) {
@@ -76,23 +114,23 @@
 }  // namespace
 
 bool HeadingRepeatedOnEachPage() {
-    return BoxState(kDub, 1) != 0;
+    return Checked(kDub);
 }
 
 bool ProductNamesInHeading() {
-    return BoxState(kProdMT, 0) != 0;
+    return Checked(kProdMT);
 }
 
 int DishGroupingSetting() {
-    return WholeNumber(Stored(kGroupMT)).value_or(0);
+    return WholeNumber(Stored(kGroupMT.key)).value_or(0);
 }
 
 bool ColumnsMinimized() {
-    return BoxState(kMinGr, 0) != 0;
+    return Checked(kMinGr);
 }
 
 bool ProductsSortedByCode() {
-    return WholeNumber(Stored(kSortShif)) == 1;
+    return WholeNumber(Stored(kSortShif.key)) == 1;
 }
 
 bool PortionQuantityPrinted() {
@@ -106,22 +144,22 @@
 QString GeneralFontSize() {
     // The default covers a missing key only; a text stored empty comes back empty, and a caller
     // that needs a size must replace it as StoredPrintParams does.
-    return Stored(kSchrif).value_or(QStringLiteral("8"));
+    return SizeText(kSchrif);
 }
 
 QString AllPortionsFontSize() {
-    return Stored(kSchrif1).value_or(QString());
+    return SizeText(kSchrif1);
 }
 
 QString TotalsFontSize(const QString& fallback) {
-    return Stored(kSchrif2).value_or(fallback);
+    return Stored(kSchrif2.key).value_or(fallback);
 }
 
 PrintParams StoredPrintParams(bool compact) {
     PrintParams params;
-    params.dub = BoxState(kDub, 1);
+    ReadBox(kDub, params);
     if (!compact) {
-        params.prodMT = ClearedUnlessStored(kProdMT, 0);
+        ReadBox(kProdMT, params);
         // The names in the heading leave no room for the heading on every page and need
         // the minimal columns; the stored MinGr is read after, as the dialog reads it.
         if (params.prodMT == 1) {
@@ -129,34 +167,28 @@
             params.dub = 0;
             params.minGr = 1;
         }
-        params.groupMT = ClearedUnlessStored(kGroupMT, 0);
-        params.minGr = ClearedUnlessStored(kMinGr, params.minGr);
-        params.sortShif = ClearedUnlessStored(kSortShif, 0);
-    }
-    const QString general = GeneralFontSize();
-    params.schrif = general.isEmpty() ? QStringLiteral("8") : general;
-    const QString allPortions = AllPortionsFontSize();
-    params.schrif1 = allPortions.isEmpty() ? QStringLiteral("10") : allPortions;
-    // The two defaults differ: a missing key gives 8, which is not empty and stays, while a text
-    // stored empty becomes 12.
-    const QString totals = TotalsFontSize(QStringLiteral("8"));
-    params.schrif2 = totals.isEmpty() ? QStringLiteral("12") : totals;
+        ReadBox(kGroupMT, params);
+        ReadBox(kMinGr, params);
+        ReadBox(kSortShif, params);
+    }
+    for (const SizeSetting& size : kSizes) {
+        params.*size.field = ShownSizeText(size);
+    }
     return params;
 }
 
 bool StorePrintParams(const PrintParams& params, bool compact) {
-    bool written = Write(kDub, Flag(params.dub));
+    bool written = Write(kDub.key, Flag(params.dub));
     if (!compact) {
-        // Write stands left of && so that it runs even after an earlier failure; the other way
-        // round, one failed key would keep the rest from being written.
-        written = Write(kProdMT, Flag(params.prodMT)) && written;
-        written = Write(kGroupMT, Flag(params.groupMT)) && written;
-        written = Write(kMinGr, Flag(params.minGr)) && written;
-        written = Write(kSortShif, Flag(params.sortShif)) && written;
-    }
-    written = Write(kSchrif, params.schrif) && written;
-    written = Write(kSchrif1, params.schrif1) && written;
-    written = Write(kSchrif2, params.schrif2) && written;
+        for (const BoxSetting& box : {kProdMT, kGroupMT, kMinGr, kSortShif}) {
+            // Write stands left of && so that it runs even after an earlier failure; the other way
+            // round, one failed key would keep the rest from being written.
+            written = Write(box.key, Flag(params.*box.field)) && written;
+        }
+    }
+    for (const SizeSetting& size : kSizes) {
+        written = Write(size.key, params.*size.field) && written;
+    }
     return written;
 }
 
@@ -198,15 +230,15 @@
 }
 
 ChosenFontSize LargestChosenFontSize() {
-    // The order must follow kFontSizeCaptions, as one index picks both the size and its caption.
-    const QString sizes[] = {GeneralFontSize(), AllPortionsFontSize(),
-                             TotalsFontSize(QStringLiteral("8"))};
     std::size_t largest = 0;
-    for (std::size_t k = 1; k < std::size(sizes); ++k) {
+    QString largestText = SizeText(kSizes[0]);
+    for (std::size_t k = 1; k < std::size(kSizes); ++k) {
+        const QString text = SizeText(kSizes[k]);
         // Strictly larger, so a tie keeps the earlier size: 8, 10 and 10 name the second.
-        if (FontSizePoints(sizes[k]) > FontSizePoints(sizes[largest])) {
+        if (FontSizePoints(text) > FontSizePoints(largestText)) {
             largest = k;
-        }
-    }
-    return {QString::fromUtf8(kFontSizeCaptions[largest]), sizes[largest]};
-}
+            largestText = text;
+        }
+    }
+    return {QString::fromUtf8(kFontSizeCaptions[largest]), largestText};
+}
